The real-time lateness benchmark queues one batch of messages, sleeps 2 ms and queues the next, so it measures batches that leave alone. We also want to know how late batches leave when several are queued back to back, as a separate result under its own name. The lateness results should also say how many batches had not left when measuring ended, because the percentiles silently skip them. Existing benchmark names stay.

BM_RealTimeMessageLateness sleeps 2 ms after each call to send_at_timer_level, so the scheduler nearly always finds a single batch waiting. That is the easiest case. The global queue runs every entry due within its run window in the same wake-up, each in a logical instant of its own, so several batches can probably become ready almost together in a performance. The last of them then waits for the sending of those before it, and the present figures say nothing about that wait.

I move the body into a helper, message_lateness, which takes the number of batches per burst and sleeps only when (i + 1) % burst is 0. BM_RealTimeMessageLateness calls it with 1 and keeps its Arg(200) registration, so its name and pacing stay as they are. Adding a second argument to the existing benchmark would be shorter, but it would rename the result and break comparison with saved figures. The new BM_RealTimeBurstLateness reads the burst size from its second argument and runs with 10 and 50.

The second gap is in the collection loop. It stops at the shorter of host.sent_at and queued, so a batch that has not left after the final 20 ms sleep adds nothing to late. Those are the worst cases, and bursts make them more likely. I add the difference between queued.size() and the number sent to an unsent total and report it as a counter. I prefer a counter to SkipWithError, because on a busy machine a batch may simply leave after the 20 ms, and the other figures are still worth reading. The counter has to be set before the return on an empty late, otherwise the run in which no batch left would be the one that reports nothing. It also appears in the existing benchmark's results, which is a visible addition.

With 200 batches and a burst of 1, the remainder is 0 for every i, so there are 200 sleeps of 2 ms, as now. With a burst of 10 the sleeps follow i = 9, 19 and so on up to 199, which makes 20 sleeps. If 197 of 200 batches have left, the present lines compute the median from 197 values without a word, while the new lines also give unsent = 3. If none has left, the present lines return with no counters, and the new ones report unsent = 200.

If the batch count is not a multiple of the burst size, the last, shorter burst goes straight to the 20 ms sleep, which is harmless. The std::min in the subtraction keeps the unsigned difference from wrapping should more sendings than queuings ever be recorded. Matching the i-th sending with the i-th queuing assumes that batches leave in the order they were queued, one send_messages call each. The existing code already relies on this, but it matters more within a burst, so it should be checked against the queue's message callback. A quick check should confirm that unsent is 0 on an idle machine for both benchmarks.

@@ -144,10 +144,13 @@
     ->Args({100, 1000})
     ->Unit(benchmark::kMicrosecond);
 
-// How late batches leave in real time: each is queued 2 ms apart; the lateness of the
-// sending after the queuing is reported in milliseconds.
-void BM_RealTimeMessageLateness(benchmark::State& state) {
+// How late batches leave in real time: bursts of `burst` batches, each batch queued right
+// after the one before, are 2 ms apart; the lateness of each sending after its queuing is
+// reported in milliseconds. The batches that have not left 20 ms after the last burst have
+// no lateness: they are counted apart.
+void message_lateness(benchmark::State& state, int burst) {
     std::vector<double> late;
+    std::size_t unsent = 0;
     for (auto _ : state) {
         host_runtime::start(host_runtime::TimeMode::real);
         {
@@ -159,22 +162,40 @@
                 queued.push_back(host_runtime::now_ms());
                 queue.send_at_timer_level(
                     std::make_unique<MessageBatch>(MessageBatch{{"out", {1.0}}}));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if ((i + 1) % burst == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::lock_guard<std::recursive_mutex> hold(host.mutex);
             for (std::size_t i = 0; i < host.sent_at.size() && i < queued.size(); ++i)
                 late.push_back(host.sent_at[i] - queued[i]);
+            unsent += queued.size() - std::min(queued.size(), host.sent_at.size());
         }
         host_runtime::stop();
     }
     std::sort(late.begin(), late.end());
+    state.counters["unsent"] = double(unsent);
     if (late.empty()) return;
     state.counters["median_ms"] = late[late.size() / 2];
     state.counters["p99_ms"] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
     state.counters["max_ms"] = late.back();
 }
+
+// Each batch alone.
+void BM_RealTimeMessageLateness(benchmark::State& state) {
+    message_lateness(state, 1);
+}
 BENCHMARK(BM_RealTimeMessageLateness)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: batches in all, batches per burst.
+void BM_RealTimeBurstLateness(benchmark::State& state) {
+    message_lateness(state, int(state.range(1)));
+}
+BENCHMARK(BM_RealTimeBurstLateness)
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Group g of `per_group` messages "out k": the first waits 1 ms per group before it, each
 // other `step` beats after the one before.
